The window services tests leave several promised behaviours unchecked. Nothing fails today if a bar's alpha stops following a moving cursor, if switching forced transparency off leaves bars layered, if nested saves of the status texts come back in the wrong order, if status observers are told too early, or if a panel's rectangle is wrong for its frame's state. Please extend these tests to cover those cases, along with alpha rounding, the distance to a bar, and panels in unpinned frames. Existing checks must stay, and the services themselves must not change.

These tests cover four small models: bar alpha, the transparency modes, the status texts and the panel queries. The services promise more than the tests ask of them. A regression in one of the unasked parts would show up only in the running program, as a bar with the wrong opacity or a panel reported in the wrong place, so I want those promises pinned here.

The modes test shows the gap most clearly. It begins auto transparency with the cursor at (10, 10), inside the bar called near, and expects alpha 25. Then it goes straight on to the refused SetForced call. The cursor stays put during the auto run, although BarTransparency has an Update function that takes a new cursor position. An Update that did nothing would pass.

I therefore move the cursor three times while auto runs. The default preferences are 90 percent at the highest, 10 percent at the lowest and a force of 25, which spans 250 pixels. At (-125, 10) the cursor is 125 pixels left of the bar, half of that span, so the transparency is 50 percent. Half of 255 is 127.5, which rounds to the even 128, and the alpha is 127. At (-1000, 10) the cursor is beyond the span, so the alpha is 229. Back at (10, 10) it is 25 again. Today's checks see only the first 25; the new ones see 127, 229 and 25 after it.

I check these alphas on near alone. Begin leaves far and hidden unlayered, and whether Update still sends an alpha to such bars is probably an internal choice of the model. Pinning it would turn an accident into a rule.

The forced mode has a similar hole. The test switches it on, finds Begin refused and End ignored, and then leaves t forced. Switching it off is the other half of the feature. I expect Forced() to be false afterwards and none of the three bars to be layered, including hidden, which forcing had layered although it is not visible. Then Begin must be accepted again, with near layered and the other two not. That shows the exclusion ends together with the mode that caused it.

For the alpha of a single bar, the table already has cursors 50 pixels to the left and 50 pixels right of the last column. Vertically, the neighbouring cases have only y = 500, where the result is already held at the low alpha. A mistake in the top or bottom distance could hide there. I add (150, 50), 50 pixels above, and (150, 199), 50 pixels below the last row. Both must give 153, the same value as their horizontal counterparts.

The table reaches rounding and distance only through BarAlpha, so a failure there does not say which part broke. AlphaOfTransparency and DistanceToRect are public, and I test them directly as well. For rounding, the interesting inputs are those that land on a half. 10 percent is 25.5 and rounds to 26, giving 229; 30 percent is 76.5 and rounds to 76, giving 179; 50 percent gives 127. Rounding halves up would turn the 30 percent result into 178, and truncating would turn the 10 percent result into 230. The ends, 0 and 100 percent, give 255 and 0.

For distance I use the same bar rectangle as the table. Its top-left corner (100, 100) and its last pixel (199, 149) are inside and give 0. One pixel left of it or above it gives 1, and y = 0 gives 100. I leave out cursors that are off a corner, because the table has no such case to confirm the value I would write down. The straight directions are what I can state with certainty.

In the status test, the reset is checked on panel 1 of active and on panel 4 of other. The description of a reset speaks of the four panels and does not mention the caption, so I add that the caption text "Caption" survives it. Later, after the pop, the test looks only at active, although the pop applies to all windows. The panel 4 of other held the idle text after the reset and was empty when the texts were saved, so it must be empty again. Without that check, a pop that touched only the active window would pass.

The saved texts form a stack, but one push followed by one pop cannot tell a stack from a single slot. A new test saves "first" and then "second" in panel 2, sets "third", and pops three times. The expected readings are "second", "first" and "first" again, because the last pop finds nothing saved. A single slot would fail at the second reading, and a queue would fail at the first. I keep the progress bar out of this test, because the redirection of panel 1 to panel 3 would only blur what it says.

onChange is documented as raised after any change, and the window's status bar draws from this model. If the callback ran before the value was stored, the bar would probably paint the previous text. So the observer in my test copies panel 1 and the progress when it is called, and I compare the copies: "one" after SetPanel, empty after BeginProgress, 1 after StepProgress and 0 after EndProgress. I do not count calls, since an operation that changes several things may well raise the callback more than once, and that is no fault.

The panel test has a floating frame, a default frame and a missing name, but no unpinned frame. An implementation that treated anything other than docked as floating would pass, so I add an unpinned frame for "Output" and expect false. PanelRectIn sits next to IsPanelFloatingIn and deserves its own test. I give one frame position (10, 20), floating size 300 by 400 and docked size 150 by 250, all different, so that mixing up two fields changes the result. Docked gives {10, 20, 160, 270} and floating gives {10, 20, 310, 420}.

The unpinned rectangle needs more care. It is described as a strip of 28 pixels at the frame's floating position, with nothing said about its length. I therefore check its left and top, and that its shorter side is 28, instead of writing down a full rectangle that I would be guessing at. For a name that no frame holds, I check that width and height are both 0, which is what an empty rectangle means whatever its origin.

I considered putting all of this into the existing tests, but the stack, the observer and the rectangles each need their own starting state, and separate names make a failure readable. Where a test already has the right state, as in the modes and the reset, I extend it in place. The file also uses std::vector without including its header, so I include vector together with string and algorithm, which the new checks need. No existing expectation changes, and the services stay as they are.

@@ -1,6 +1,10 @@
 // Window services that stand on models: the alpha of floating bars, the transparency modes,
 // status texts by code and panel questions answered by the layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/model/layout/ToolsLayout.h"
 #include "gui/model/services/BarTransparency.h"
@@ -9,6 +13,23 @@
 
 namespace qevtest {
 namespace {
+
+TEST(CommandsServices, TransparencyPercentsRoundHalvesToEven) {
+    EXPECT_EQ(qev::AlphaOfTransparency(0), 255);
+    EXPECT_EQ(qev::AlphaOfTransparency(100), 0);
+    EXPECT_EQ(qev::AlphaOfTransparency(10), 229);  // 25.5 rounds to 26
+    EXPECT_EQ(qev::AlphaOfTransparency(30), 179);  // 76.5 rounds to 76
+    EXPECT_EQ(qev::AlphaOfTransparency(50), 127);  // 127.5 rounds to 128
+}
+
+TEST(CommandsServices, DistanceToABarIsZeroInsideAndGrowsOutside) {
+    const qev::AlphaRect bar{100, 100, 200, 150};
+    EXPECT_EQ(qev::DistanceToRect(100, 100, bar), 0);  // the top-left corner is inside
+    EXPECT_EQ(qev::DistanceToRect(199, 149, bar), 0);  // so is the last pixel
+    EXPECT_EQ(qev::DistanceToRect(99, 120, bar), 1);
+    EXPECT_EQ(qev::DistanceToRect(150, 99, bar), 1);
+    EXPECT_EQ(qev::DistanceToRect(150, 0, bar), 100);
+}
 
 TEST(CommandsServices, BarAlphaFollowsPreferencesAndCursorDistance) {
     const qev::AlphaRect bar{100, 100, 200, 150};
@@ -22,6 +43,8 @@
         {60, 20, 10, true, true, 100, 100, 102},   // the top-left corner is inside
         {60, 20, 10, true, true, 50, 120, 153},    // 50 pixels left
         {60, 20, 10, true, true, 249, 120, 153},   // 50 pixels right of the last column
+        {60, 20, 10, true, true, 150, 50, 153},    // 50 pixels above
+        {60, 20, 10, true, true, 150, 199, 153},   // 50 pixels below the last row
         {60, 20, 10, true, true, 0, 120, 204},     // 100 pixels away
         {60, 20, 10, true, true, 100, 500, 204},   // far away: never beyond the low alpha
         {60, 20, 10, false, true, 0, 0, 102},      // running, not dynamic
@@ -68,6 +91,12 @@
     EXPECT_EQ(near.alpha, 25);
     EXPECT_FALSE(far.layered);
     EXPECT_FALSE(hidden.layered);
+    t.Update(prefs, bars, -125, 10);  // half of the force's 250 pixels away
+    EXPECT_EQ(near.alpha, 127);
+    t.Update(prefs, bars, -1000, 10);  // beyond them
+    EXPECT_EQ(near.alpha, 229);
+    t.Update(prefs, bars, 10, 10);  // back inside
+    EXPECT_EQ(near.alpha, 25);
     t.SetForced(true, prefs, bars, 10, 10);  // refused while auto runs
     EXPECT_FALSE(t.Forced());
     t.End(prefs, bars, 10, 10);
@@ -80,6 +109,13 @@
     EXPECT_FALSE(t.AutoRunning());
     t.End(prefs, bars, 10, 10);  // ignored while forced
     EXPECT_TRUE(far.layered);
+    t.SetForced(false, prefs, bars, 10, 10);
+    EXPECT_FALSE(t.Forced());
+    EXPECT_FALSE(near.layered || far.layered || hidden.layered);
+    t.Begin(prefs, {0, 0, 100, 100}, bars, 10, 10);  // accepted again
+    EXPECT_TRUE(t.AutoRunning());
+    EXPECT_TRUE(near.layered);
+    EXPECT_FALSE(far.layered || hidden.layered);
 
     qev::BarTransparency off;
     prefs.autoTransparent = false;
@@ -106,6 +142,7 @@
     qev::SetStatusText(-1, nullptr, &active, all);
     EXPECT_EQ(qev::GetStatusText(1, &active), "");
     EXPECT_EQ(qev::GetStatusText(4, &other), qev::kIdleStatusText);
+    EXPECT_EQ(qev::GetStatusText(-2, &active), "Caption");  // a reset leaves the caption
 
     // While the progress bar shows, panel 1 text goes to panel 3.
     qev::SetStatusText(-5, "Loading", &active, all);
@@ -119,10 +156,45 @@
     EXPECT_EQ(qev::GetStatusText(1, &active), "");
     EXPECT_EQ(qev::GetStatusText(3, &active), "three");
     EXPECT_EQ(qev::GetStatusText(4, &active), "four");
+    EXPECT_EQ(qev::GetStatusText(4, &other), "");  // the other window is restored too
     qev::SetStatusText(-6, nullptr, &active, all);
     EXPECT_FALSE(active.ProgressShown());
     EXPECT_EQ(active.Progress(), 0);
     EXPECT_EQ(qev::GetStatusText(2, &active), "");
+}
+
+TEST(CommandsServices, SavedStatusTextsComeBackLastFirst) {
+    qev::TStatusTexts active;
+    const std::vector<qev::TStatusTexts*> all{&active};
+    for (const char* text : {"first", "second"}) {
+        qev::SetStatusText(2, text, &active, all);
+        qev::SetStatusText(-3, nullptr, &active, all);
+    }
+    qev::SetStatusText(2, "third", &active, all);
+    qev::SetStatusText(-4, nullptr, &active, all);
+    EXPECT_EQ(qev::GetStatusText(2, &active), "second");
+    qev::SetStatusText(-4, nullptr, &active, all);
+    EXPECT_EQ(qev::GetStatusText(2, &active), "first");
+    qev::SetStatusText(-4, nullptr, &active, all);  // nothing is left to restore
+    EXPECT_EQ(qev::GetStatusText(2, &active), "first");
+}
+
+TEST(CommandsServices, StatusObserversSeeTheStateAfterTheChange) {
+    qev::TStatusTexts texts;
+    std::string panel;
+    int progress = -1;
+    texts.onChange = [&] {
+        panel = texts.Panel(1);
+        progress = texts.Progress();
+    };
+    texts.SetPanel(1, "one");
+    EXPECT_EQ(panel, "one");
+    texts.BeginProgress("Loading");
+    EXPECT_EQ(panel, "");
+    texts.StepProgress();
+    EXPECT_EQ(progress, 1);
+    texts.EndProgress();
+    EXPECT_EQ(progress, 0);
 }
 
 TEST(CommandsServices, APanelIsFloatingWhenItsFrameFloats) {
@@ -132,6 +204,30 @@
     EXPECT_TRUE(qev::IsPanelFloatingIn(layout, "Files"));
     EXPECT_FALSE(qev::IsPanelFloatingIn(layout, "Projects"));
     EXPECT_FALSE(qev::IsPanelFloatingIn(layout, "Nowhere"));
+    layout.AddFrameForPanel("Output").FrameState = qev::fsUnpinned;
+    EXPECT_FALSE(qev::IsPanelFloatingIn(layout, "Output"));
+}
+
+TEST(CommandsServices, APanelRectangleFollowsTheStateOfItsFrame) {
+    qev::TToolsLayout layout;
+    qev::TPanelFrameLayout& frame = layout.AddFrameForPanel("Files");
+    frame.FrameFloatLeft = 10;
+    frame.FrameFloatTop = 20;
+    frame.FrameFloatWidth = 300;
+    frame.FrameFloatHeight = 400;
+    frame.FrameDockedWidth = 150;
+    frame.FrameDockedHeight = 250;
+    EXPECT_EQ(qev::PanelRectIn(layout, "Files"), (qev::TLayoutRect{10, 20, 160, 270}));
+    frame.FrameState = qev::fsFloating;
+    EXPECT_EQ(qev::PanelRectIn(layout, "Files"), (qev::TLayoutRect{10, 20, 310, 420}));
+    frame.FrameState = qev::fsUnpinned;  // a strip, 28 pixels thick
+    const qev::TLayoutRect strip = qev::PanelRectIn(layout, "Files");
+    EXPECT_EQ(strip.left, 10);
+    EXPECT_EQ(strip.top, 20);
+    EXPECT_EQ(std::min(strip.right - strip.left, strip.bottom - strip.top), 28);
+    const qev::TLayoutRect nowhere = qev::PanelRectIn(layout, "Nowhere");
+    EXPECT_EQ(nowhere.right - nowhere.left, 0);
+    EXPECT_EQ(nowhere.bottom - nowhere.top, 0);
 }
 
 }  // namespace
